The typed frame tests exercise lengths almost entirely through tiny or extreme values. The written header is checked for a three-byte payload alone, the reader never meets a header whose bytes all differ, and the client sends at most "abc". A mix-up among the upper length bytes could therefore pass unnoticed, although real payloads go up to a megabyte. I want the header's byte order and field positions pinned for multi-byte lengths, the well-formedness table extended to match, and a wire check that longer payloads, and payloads that look like frames, arrive unchanged. Existing checks stay.

The frame format carries two 32-bit big-endian lengths, and almost everything that can go wrong with them concerns bytes above the lowest one. The present header test calls WriteHeader with type 1 and a payload length of 3, so frameLength is 13 and the upper three bytes of both lengths are zero. A writer that swapped two of those upper bytes, or dropped them altogether, would produce exactly the same header and pass.

The value 0x01020304 shows the difference. WriteHeader adds ten to it for frameLength, so the right header is 00 05, then 01 02 03 0E, then the type, then 01 02 03 04. If the two middle bytes were exchanged, frameLength would come out as 01 03 02 0E and the comparison would fail. With today's length of 3 the same fault yields 00 00 00 0D either way. I also want 246, because adding ten gives 256 and carries into the second byte of frameLength while payloadLength still fits in one byte.

I turn the header test into a small table and keep the current input as its first row, so its check is not lost. The guard byte 0xEE stays part of every expected string, which means that each row still proves that nothing is written behind the header. The last row uses kMaxPayload, 1048576 or 0x00100000, since that is the largest payload a host may send. The table style with a local Case struct and SCOPED_TRACE already exists in this file, so I follow it instead of writing one test per length.

The reading side needs its own case. A round trip through WriteHeader and HeaderView looks tempting, but two matching mistakes would cancel out, so I prefer a literal header. With 01 02 03 04 05 06 FF 07 08 09 0A, magic must be 0x0102, frameLength 0x03040506, type 0xFF and payloadLength 0x0708090A. No two fields share a value, so reading from a neighbouring offset shows up at once. The type of 0xFF also confirms that it is read as unsigned. The header does not have to be well formed here, because the accessors only load bytes. I check payload() in the same place, as an offset of 11 from the start.

For WellFormed, the rows around the size limit use frameLength 0x62 and 0x63 with an empty payload. I add a frame of exactly 100 bytes that its payload fills: 98 minus ten leaves 88, which is 0x58, so it must be accepted. Next to it goes the same frame claiming a payload of 0x158. That is 344 bytes and must be refused, yet code that looked at the low byte alone would see 0x58 and accept it.

Two more rows cover the remaining conditions. A frameLength of 0x7FFFFFFF has a whole length of 2147483649, which wholeLength computes in 64 bits and which is far above 100. In 32-bit arithmetic it would wrap to a negative number and slip under the limit. The present wrong-magic row changes only the low byte of the magic, so a header starting 01 05 covers the high one.

On the wire, the present client test ends with a check that nothing follows its two frames. I add a second client test behind it with two other payloads. The first is itself a complete empty frame of 12 bytes, so magic, lengths and terminator all recur inside the payload, and the client must neither escape nor cut it. Its outer header carries 0x16 and 0x0C. The second payload is 300 patterned bytes, so its lengths are 0x136 and 0x12C and both need a second byte.

I considered sending the full megabyte there too. The test sends and receives on one thread, though, and that much data may not fit in the socket buffers, so SendTyped could wait until its time-out for a peer that is not reading yet. A second thread would solve that, but it adds machinery that says little more about the layout. The two chosen frames come to 336 bytes together, which should be safe to send before reading, and the kMaxPayload header row covers the large length.

To build the expected bytes I use Concat and PatternBytes, which testing/bytes.h declares and testing/loopback.h already includes, so two using declarations are enough. The expected headers stay literal hex instead of coming from WriteHeader, because otherwise the wire test would repeat any mistake made there. Going by the declarations of the frame code, I expect all of these checks to hold with the program as it stands, so no production code has to change.

@@ -10,15 +10,32 @@
 namespace kvlink {
 namespace {
 
+using testing_support::Concat;
 using testing_support::Hex;
 using testing_support::kLoopback;
 using testing_support::LoopbackListener;
+using testing_support::PatternBytes;
 using testing_support::RawPeer;
 
 TEST(TypedFrameTest, WriteHeaderWritesTheHeaderAndNothingBehindIt) {
-  std::vector<unsigned char> header(typed_frame::kHeaderSize + 1, 0xEE);
-  typed_frame::WriteHeader(header.data(), 1, 3);
-  EXPECT_EQ(Hex("00 05 00 00 00 0D 01 00 00 00 03 EE"), header);
+  struct Case {
+    uint8_t type;
+    int32_t payloadLength;
+    const char* written;
+  };
+  // Each case ends in the EE behind the header, which must stay untouched.
+  const Case cases[] = {
+      {1, 3, "00 05 00 00 00 0D 01 00 00 00 03 EE"},
+      {0, 246, "00 05 00 00 01 00 00 00 00 00 F6 EE"},         // only frameLength needs two bytes
+      {1, 0x01020304, "00 05 01 02 03 0E 01 01 02 03 04 EE"},  // no two bytes of a length agree
+      {0, typed_frame::kMaxPayload, "00 05 00 10 00 0A 00 00 10 00 00 EE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::vector<unsigned char> header(typed_frame::kHeaderSize + 1, 0xEE);
+    typed_frame::WriteHeader(header.data(), c.type, c.payloadLength);
+    EXPECT_EQ(Hex(c.written), header);
+  }
 }
 
 TEST(TypedFrameTest, HeaderViewReadsLengthsAsSigned) {
@@ -32,6 +49,16 @@
   const std::vector<unsigned char> largest = Hex("00 05 7F FF FF FF 00 00 00 00 00");
   EXPECT_EQ(int64_t{INT32_MAX} + 2, typed_frame::HeaderView(largest.data()).wholeLength())
       << "the whole length must not wrap";
+}
+
+TEST(TypedFrameTest, HeaderViewReadsEachFieldFromItsOwnBytes) {
+  const std::vector<unsigned char> header = Hex("01 02 03 04 05 06 FF 07 08 09 0A");
+  const typed_frame::HeaderView view(header.data());
+  EXPECT_EQ(0x0102, view.magic());
+  EXPECT_EQ(0x03040506, view.frameLength());
+  EXPECT_EQ(0xFF, view.type());
+  EXPECT_EQ(0x0708090A, view.payloadLength());
+  EXPECT_EQ(11, view.payload() - header.data());
 }
 
 TEST(TypedFrameTest, WellFormedHeadersHaveTheMagicAgreeingLengthsAndFitTheLargestFrame) {
@@ -50,7 +77,11 @@
       {"00 05 00 00 00 0D 00 FF FF FF FF", false},  // negative payloadLength
       {"00 05 00 00 00 62 07 00 00 00 00", true},   // exactly the largest frame
       {"00 05 00 00 00 63 07 00 00 00 00", false},  // one byte larger
+      {"00 05 00 00 00 62 07 00 00 00 58", true},   // exactly the largest, filled by its payload
+      {"00 05 00 00 00 62 07 00 00 01 58", false},  // payload too long by its second byte alone
+      {"00 05 7F FF FF FF 07 00 00 00 00", false},  // a whole length beyond 32 signed bits
       {"00 06 00 00 00 0A 00 00 00 00 00", false},  // wrong magic
+      {"01 05 00 00 00 0A 00 00 00 00 00", false},  // wrong magic in its high byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
@@ -78,5 +109,26 @@
   EXPECT_TRUE(peer.ReceiveUntilQuiet(2000).empty()) << "nothing follows the two frames";
 }
 
+TEST(TypedFrameTest, ClientSendsFrameLikeAndLongerPayloadsUnchanged) {
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.ok());
+  CKvQVPIPEClient client;
+  ASSERT_EQ(S_OK, client.Open(kLoopback, listener.port()));
+  ASSERT_EQ(S_OK, client.Connect());
+  RawPeer peer(listener.AcceptWithin(5000));
+  ASSERT_TRUE(peer.connected());
+  // A whole empty frame as the payload, then one whose lengths need two bytes.
+  const std::vector<unsigned char> frameLike = Hex("00 05 00 00 00 0A 00 00 00 00 00 24");
+  const std::vector<unsigned char> patterned = PatternBytes(300, 1);
+  ASSERT_EQ(S_OK, client.SendTyped(0, frameLike.data(), static_cast<int32_t>(frameLike.size())));
+  ASSERT_EQ(S_OK, client.SendTyped(1, patterned.data(), static_cast<int32_t>(patterned.size())));
+  const std::vector<unsigned char> expected =
+      Concat({Hex("00 05 00 00 00 16 00 00 00 00 0C"), frameLike, Hex("24"),
+              Hex("00 05 00 00 01 36 01 00 00 01 2C"), patterned, Hex("24")});
+  EXPECT_EQ(expected, peer.Receive(expected.size(), 5000));
+  ASSERT_EQ(S_OK, client.Disconnect());
+  EXPECT_TRUE(peer.ReceiveUntilQuiet(2000).empty()) << "nothing follows the last terminator";
+}
+
 }  // namespace
 }  // namespace kvlink
